When scale time refits the tempo map of a range, several tempi can bring a segment's end to the same sample. The refit then takes the slowest of them, even where the old tempo scaled with the segment's length would serve as well. It also adds short correction segments before the range's end when that end already lies on its old sample position. The refitted tempi should stay as near to the proportionally scaled old ones as the timing allows, and corrections should appear only when the end misses its position, so that the tempo list stays readable. Timing accuracy must keep priority.

FitTempoAt halves the range from kSlowestTempo to kFastestTempo until low is the smallest tempo whose end position is not above target. It then compares low with low - 1 and writes the nearer one. This is correct for timing, but it ignores that positions are whole samples while tempi are tenths of a beat per minute. Over a short segment, neighbouring tempi can give the same position, and the search then settles on the slowest of them. The old tempo has no influence, because the function never receives it.

Suppose the tempi 1198 to 1203 all bring endTick exactly to target, and the musically expected tempo is 1200. Today the search ends with low at 1198. Since 1197 lies further from target, 1198 is written. With the expected tempo passed in, endAt(1200) equals target at once, so 1200 stays written and is returned. The end position is the same in both cases, and only the number in the tempo list differs.

The expected tempo follows from data that RefitTempoMap already has. Each TempoPoint carries its old tempo, and a segment that keeps its time while its tick count changes needs a tempo scaled by the same ratio. A tempo of 1000 over 300 ticks becomes 1500 over 450 ticks. I compute this in 64 bits, round it to the nearest tenth and clamp it to the range that the search uses. The division is safe if scaleTick gives equal results for equal ticks, as a pure scaling function should: two points on the same tick then scale to the same tick and are skipped by the to <= from check before the ratio is taken.

Writing the scaled tempo directly and dropping the search would be simpler, but it would let rounding errors accumulate from one segment to the next. The search aims at absolute positions and so corrects earlier errors, which I want to keep. The preference therefore only chooses among tempi that reach the same sample as the best fit. When the expected tempo misses target, the existing search runs unchanged, and a second halving then moves from its result towards the expected tempo for as long as the position stays the same. If the best position is shared by 1500 to 1503 and 1510 is expected, the result is 1503 instead of 1500.

That second halving relies on the same property as the first: the position of a later tick falls, or stays equal, as the tempo rises. Tempi with equal positions therefore form one unbroken run, whichever side of it the expected tempo lies on. If the expected tempo lies on the side where the position changes immediately, the original best fit remains. The trial calls write tempi as they go, so the chosen tempo has to be written once more at the end, as happens now.

The correction pass before the range's end has a related weakness. It fits a segment of (newEnd - last) / 64 ticks and then one of a single tick, without checking whether anything is left to correct. With 640 ticks between last and newEnd, it writes changes at newEnd - 10 and newEnd - 1 even if newEnd already lies on target. Checking the position before each piece avoids both in that case, and avoids the second when the first is enough. When a correction is needed, I pass the tempo fitted to the last segment as the expected one, so that the correction departs from it no further than the timing requires.

For this, FitTempoAt has to return what it wrote, and RefitTempoMap has to remember it. The remembered value starts as the first point's tempo, clamped to the same range, so it is valid even if every segment is squeezed away. The signature of RefitTempoMap does not change, so the scale time code that calls it needs no adjustment. What users will notice is slightly different tenths in short segments and fewer tempo changes near the range's end.

A test should refit a range with an identity scale, using closely spaced tempo changes within 120 to 4500, and expect the old tempi back with no extra changes before the end. A second test should use a ratio whose scaled tempi are not whole tenths, and check that the range's end still reaches its old sample position where the correction segments can achieve that. A third should squeeze two changes onto one tick, to confirm that the skipped segment causes no division by zero.

@@ -24,13 +24,21 @@
   }
 }
 
-// The tempo written at tick that brings endTick nearest to target: the position of a later
-// tick falls as the tempo rises, so the search halves the tempo range.
-void FitTempoAt(int32_t tick, int32_t endTick, int64_t target, float rate) {
+// The tempo, to the nearest tenth, at which newTicks last as long as oldTicks do at tempo.
+int32_t ScaledTempo(int32_t tempo, int32_t oldTicks, int32_t newTicks) {
+  int64_t scaled = (int64_t(tempo) * newTicks + oldTicks / 2) / oldTicks;
+  return int32_t(std::clamp<int64_t>(scaled, kSlowestTempo, kFastestTempo));
+}
+
+// Writes at tick the tempo that brings endTick nearest to target, and returns it: the
+// position of a later tick falls as the tempo rises, so the search halves the tempo range.
+// Of the tempi that bring endTick to the same sample, the one nearest to wanted is taken.
+int32_t FitTempoAt(int32_t tick, int32_t endTick, int64_t target, int32_t wanted, float rate) {
   auto endAt = [&](int32_t tempo) {
     SetTempoAt(tempo, tick);
     return TickToSamplePosition(endTick, rate);
   };
+  if (endAt(wanted) == target) return wanted;
   int32_t low = kSlowestTempo, high = kFastestTempo;
   while (low < high) {
     int32_t mid = low + (high - low) / 2;
@@ -39,7 +47,17 @@
   }
   int32_t best = low;
   if (low > kSlowestTempo && std::llabs(endAt(low - 1) - target) < std::llabs(endAt(low) - target)) best = low - 1;
+  // From best towards wanted as long as the sample reached stays the same.
+  int64_t reached = endAt(best);
+  int32_t beyond = wanted;
+  if (endAt(wanted) == reached) best = wanted;
+  while (std::abs(beyond - best) > 1) {
+    int32_t mid = best + (beyond - best) / 2;
+    if (endAt(mid) == reached) best = mid;
+    else beyond = mid;
+  }
   SetTempoAt(best, tick);
+  return best;
 }
 
 }  // namespace
@@ -68,19 +86,22 @@
   DeleteTempoChangesIn(first, points.back().tick);
   SetTempoAt(tempoAfter, newEnd);
   int32_t last = first;
+  int32_t tempo = std::clamp(points.front().tempo, kSlowestTempo, kFastestTempo);  // the one written at last
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     int32_t from = int32_t(scaleTick(uint32_t(points[i].tick), scale));
     int32_t to = i + 2 == points.size() ? newEnd : int32_t(scaleTick(uint32_t(points[i + 1].tick), scale));
     if (to <= from) continue;  // a change squeezed onto the next one
-    FitTempoAt(from, to, points[i + 1].position, rate);
+    int32_t wanted = ScaledTempo(points[i].tempo, points[i + 1].tick - points[i].tick, to - from);
+    tempo = FitTempoAt(from, to, points[i + 1].position, wanted, rate);
     last = from;
   }
-  // What the tempi's tenths leave over is taken up by a short segment before the end, then
-  // by the last tick alone.
+  // What the tempi's tenths leave over, if anything, is taken up by a short segment before
+  // the end, then by the last tick alone, each as near to the last segment's tempo as it can.
   int64_t target = points.back().position;
   for (int32_t piece : {(newEnd - last) / 64, 1}) {
+    if (TickToSamplePosition(newEnd, rate) == target) break;
     if (piece < 1 || newEnd - piece <= last) continue;
-    FitTempoAt(newEnd - piece, newEnd, target, rate);
+    FitTempoAt(newEnd - piece, newEnd, target, tempo, rate);
     last = newEnd - piece;
   }
   NoteConductorMapChanged();
